The particle tests never state directly that a disabled effect stays frozen while another plays on, and the state digest mixes all effects together, so it cannot show this. Add that check, including that the effect moves again once enabled; existing digests must not change.

State folds every entry of effects into one hash. That suits the recorded digests, but it cannot answer a question about a single effect. As soon as any other effect plays, the combined number changes on the next frame, whether or not the disabled one stood still. The got and expected comparison would probably catch a disabled effect that drifts, but it would only report a wrong number after some frame, not which rule was broken.

I give State an optional second parameter that narrows the digest to one effect, and add a short test that uses it. A separate function for one effect would have to repeat the list of hashed particle fields and mesh buffers, and the two lists could drift apart. The filter sits before the alive byte is added, so a skipped effect contributes neither bytes nor particles. With the default null pointer nothing is skipped and the bytes are hashed in the same order, so the recorded digests hold. Suppose smoke has 1 particle and bubbles has 3: State(&n) sets n to 4 today and still does, while State(&n, smoke) sets n to 1.

The new test must not pass on an empty effect, so it runs frames until smoke has a particle and asserts that the count is above zero. It takes the digest of smoke after disabling it and compares it after each of 20 frames, which also covers the spawn timer and the mesh. The bubbles digest must differ at the end, otherwise a world that had stopped altogether would satisfy the check. After smoke is enabled again, one frame must change its digest, because a playing effect should at least advance its timer or its particles.

I record no new digest constants. The test compares states within one run, so it depends neither on particular random draws nor on the exact frame in which the first smoke particle appears. ParticlesController overrides only Start and Update among the lifecycle callbacks, so disabling it should leave its state alone.

@@ -75,12 +75,14 @@
     go->transform()->set_position(at);
     return go->transform();
   }
-  // Every live effect's particles and mesh, in the order the effects were made.
-  uint64_t State(size_t* particles = nullptr) const {
+  // Every live effect's particles and mesh, in the order the effects were made; with `only`,
+  // that effect's alone.
+  uint64_t State(size_t* particles = nullptr, const ParticlesController* only = nullptr) const {
     Digest d;
     size_t count = 0;
     for (const auto& ref : effects) {
       const ParticlesController* p = ref.get();
+      if (only && p != only) continue;
       uint8_t alive = p != nullptr;
       d.Add(&alive, 1);
       if (!p) continue;
@@ -173,5 +175,25 @@
   EXPECT_EQ(effects[6].get(), nullptr);  // the rain was destroyed
 }
 
+// A disabled effect holds its particles, spawn timer and mesh to the bit while another plays on.
+TEST_F(ParticleFramesTest, DisabledEffectHoldsItsState) {
+  ParticlesController* smoke = Effect(CustomParticleTypes::Smoke, Emitter({0, -1, 0}));
+  ParticlesController* bubbles = Effect(CustomParticleTypes::Bubble, Emitter({-2, 0, 0}));
+  FramesUntil([&] { return !smoke->particles().empty(); });
+  smoke->set_enabled(false);
+  size_t n = 0;
+  const uint64_t held = State(&n, smoke);
+  const uint64_t other = State(nullptr, bubbles);
+  ASSERT_GT(n, 0u);
+  for (int f = 1; f <= 20; ++f) {
+    Frames(1);
+    ASSERT_EQ(State(nullptr, smoke), held) << "disabled for " << f << " frames";
+  }
+  EXPECT_NE(State(nullptr, bubbles), other);
+  smoke->set_enabled(true);
+  Frames(1);
+  EXPECT_NE(State(nullptr, smoke), held);
+}
+
 }  // namespace
 }  // namespace Quorvik::test
